While the settings window stays open, two things it shows go stale. The "Son senkron" age is worked out when the section appears or when the model reports a change, so a window left open keeps claiming that the last sync was recent. The security section likewise misses a biometric enrolment made in the system's settings until the section is hidden and shown again.

Keep the age current while the section is on screen, and bring both sections up to date when the user returns to the settings window. A hidden section should do no periodic work.

Both sections follow the same scheme: the constructor connects model signals to refresh(), calls refresh() once, and showEvent() calls it again. That works for everything the model announces. It does not work for a value that changes without any signal, and the comments in the two showEvent() overrides admit that there are two of these. One is the age of the last sync, which grows simply because time passes. The other is the biometric enrolment, which the user changes outside the application.

For the age, the comment in SyncSection::showEvent() says outright that "Son senkron" does not tick. Suppose the last sync is at 10:00, the section is shown at 10:01, and the window stays open with no model signal until 11:30. Under the present lines the last calculation is the one from 10:01, so at 11:30 the row still describes a sync one minute old. That is misleading in the very row a user checks to decide whether to sync by hand.

For the enrolment, the sequence that matters is a natural one. The user opens the settings, finds that quick unlock is not offered, goes to the system's own settings, enrols, and comes back. The pellum window was never hidden, so no show event arrives, and none of the model's signals fires either. Under the present lines the section keeps showing what it read before the enrolment. The user has to close and reopen the window to get any further.

The two cases need different triggers. The age needs a repeating one, because nobody has to do anything for it to become wrong. The enrolment needs one at the moment the user returns, and Qt already supplies it: QWidget forwards WindowActivate from the window to its visible child widgets, so a section inside the settings window receives it. Activation is useful for the age as well, because it corrects the text at once instead of at the next tick.

I could poll the enrolment on the same timer, but I decide against it. biometryKind() is a virtual call on an authenticator, and a real implementation probably asks a system service, on the GUI thread. Doing that every half minute for a value that almost never changes is poor value. An enrolment made while the settings window stays active throughout, for instance by a background tool, is therefore still found only at the next activation, show or model signal. I accept that and say so in the comment.

The plain Qt way to do this would be to override hideEvent() and changeEvent() in each section and keep a QTimer member. That means new declarations in the class definitions, twice over, for behaviour that is the same in both. A small QObject in the anonymous namespace, installed as an event filter on the section, keeps the matter inside this source file. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and only connects QTimer::timeout to a lambda.

I call it ShownRefresher. It takes the section, a function to run, and an optional interval. With an interval it owns a QTimer that starts on Show and stops on Hide; without one it reacts to WindowActivate alone. SyncSection passes kAgeInterval and SecuritySection passes std::nullopt. The function is a lambda that calls the section's own refresh(), so there is still a single place that writes the rows, and the file's opening comment only has to name the additional triggers.

Stopping on Hide is what keeps a hidden section quiet. Child widgets receive Hide when an ancestor is hidden, so switching to another page or closing the window stops the ticks. When the window system reports a minimised window, the event arrives as a spontaneous Hide, and restoring sends Show. Some window systems do not report minimising; there the timer goes on at a cost of one cheap redraw per interval, which is harmless.

For the interval I choose 30 seconds. The age text probably changes once a minute at the finest, which should be checked against relativeAgeText; with that granularity the row lags by about half a minute at most. A one-minute interval could leave it almost a whole minute behind, and a one-second interval would wake the process for nothing. Aligning the timer with the exact minute of the last sync would be more precise, but it would tie this code to the wording rules of the date texts.

Under the new lines the first example changes as follows. The section is shown at 10:01, which starts the timer, and showEvent() draws the row as before. From then on refresh() runs every 30 seconds, so at 11:30 the row has been worked out no more than about 30 seconds earlier and describes a sync about ninety minutes old. If the user had been in another program, the row would also be redrawn the moment the window became active again.

In the second example the authenticator reports none when the section is first shown, and some other kind after the user has enrolled. On return the section receives WindowActivate, refresh() runs, and the security section is drawn from the new answer without being hidden first. The reverse case, an enrolment removed, takes the same path. The platform's UnavailableBiometrics always answers none, so this half has a visible effect only with an authenticator that can answer otherwise.

Running refresh() more often must not disturb the user. The opening comment says that the switch and the picker are written with their signals blocked, so an extra redraw is not mistaken for a choice. Setting a label to the text it already has does nothing in QLabel. One case deserves a thought: if switching on biometric unlock shows a prompt, closing that prompt may activate the window while the toggle is still being handled. The redraw then shows what the model holds at that moment, and the refresh that probably follows the toggle settles the final state.

Lifetime is simple. The refresher is a child of the section and its timer is a child of the refresher, so both go away with the section, and Qt drops an event filter whose object is destroyed. The filter passes each event on through QObject::eventFilter(), so the section still gets its own show event. The order is right as well: on Show the timer starts first, and then showEvent() draws the current values.

A test for the age can give SyncSection a clock it controls, show the section, move the clock on by an hour, send the section a WindowActivate event, and expect a different age text. For the ticks, it can check that the section's QTimer child is active while the section is shown and inactive once it is hidden, which avoids waiting 30 seconds. For SecuritySection, a fake authenticator whose kind changes between showing and activation should make the switch appear, and should also make it disappear in the other direction.

@@ -2,9 +2,12 @@
  * Builds the sync and security sections of the settings window, with the texts, symbols and
  * colours they show. Each section makes its rows once in its constructor and then has a single
  * refresh() that reads the current state from the model and rewrites the rows; model signals and
- * the show event lead to it. User actions go the other way, straight to the model, and the widgets
- * are then set from what the model holds. The switch and the picker are therefore written with
- * their signals blocked, so that a redraw is not taken for a user's choice.
+ * the show event lead to it. Two values change without a signal, the age of the last sync and the
+ * biometric enrolment: for them a ShownRefresher also calls refresh() when the window becomes
+ * active and, for the age, at a steady interval while the section is on screen. User actions go
+ * the other way, straight to the model, and the widgets are then set from what the model holds.
+ * The switch and the picker are therefore written with their signals blocked, so that a redraw is
+ * not taken for a user's choice.
  */
 #include "settings/SyncSecuritySections.h"
 
@@ -17,7 +20,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoro/QCoroTask>
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <chrono>
 
 namespace pellum {
 
@@ -151,6 +158,68 @@
     const SyncStatusAppearance look = syncStatusAppearance(app_.syncStatus());
     set(look.symbol, breakableText(look.text), look.colour);
 }
+
+// ---- Values without a change signal -----------------------------------------
+
+namespace {
+
+// How often the age of the last sync is worked out again while it is on
+// screen: the text lags behind the clock by about this much at most.
+constexpr std::chrono::milliseconds kAgeInterval = std::chrono::seconds(30);
+
+// Keeps a section up to date in what no signal reports. It calls `refresh`
+// whenever the section's window becomes active, which is when the user comes
+// back from another program, and, when an interval is given, again and again
+// while the section is shown. A hidden section gets no ticks. The refresher
+// belongs to the section and goes away with it.
+//
+// Showing itself does not call `refresh`: the sections do that in their own
+// showEvent.
+class ShownRefresher final : public QObject {
+public:
+    ShownRefresher(
+        QWidget *section, std::function<void()> refresh, std::optional<std::chrono::milliseconds> interval)
+        : QObject(section)
+        , refresh_(std::move(refresh))
+    {
+        if (interval) {
+            timer_ = new QTimer(this);
+            timer_->setInterval(*interval);
+            connect(timer_, &QTimer::timeout, this, [this] { refresh_(); });
+        }
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (timer_)
+                timer_->start();
+            break;
+        case QEvent::Hide:
+            // Also sent when an ancestor is hidden or the window is minimised.
+            if (timer_)
+                timer_->stop();
+            break;
+        case QEvent::WindowActivate:
+            // A window passes this on to the visible widgets inside it.
+            refresh_();
+            break;
+        default:
+            break;
+        }
+        // The section still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+    // None without an interval.
+    QTimer *timer_ = nullptr;
+};
+
+} // namespace
 
 // ---- Sync section -----------------------------------------------------------
 
@@ -179,6 +248,9 @@
         watchVault();
         refresh();
     });
+    // The age of the last sync grows without any signal of the model. The section owns the
+    // refresher.
+    new ShownRefresher(this, [this] { refresh(); }, kAgeInterval);
     // vaultChanged reports only later changes, so the vault already open must be hooked up here.
     watchVault();
     refresh();
@@ -218,7 +290,8 @@
 
 void SyncSection::showEvent(QShowEvent *event)
 {
-    // "Son senkron" does not tick: it is worked out when the section shows.
+    // The ticks of "Son senkron" stop while the section is hidden, so its age is worked out anew
+    // as the section shows; the first tick comes only one interval later.
     refresh();
     SettingsSection::showEvent(event);
 }
@@ -264,6 +337,10 @@
     connect(lockNow_, &QAbstractButton::clicked, this, [this] { app_.lock(std::nullopt); });
     connect(&app_, &AppModel::biometricEnabledChanged, this, &SecuritySection::refresh);
     connect(&app_, &AppModel::autoLockSettingChanged, this, &SecuritySection::refresh);
+    // The enrolment is changed in the system's settings, so the return to this window is the
+    // moment to ask again. No interval: asking may reach a system service, and the answer seldom
+    // changes. The section owns the refresher.
+    new ShownRefresher(this, [this] { refresh(); }, std::nullopt);
     refresh();
 }
 
@@ -316,7 +393,8 @@
 void SecuritySection::showEvent(QShowEvent *event)
 {
     // No signal here reports a changed enrolment, so one made while the section was hidden is
-    // picked up when it shows again.
+    // picked up when it shows again. One made while it stays on screen is picked up when its
+    // window becomes active.
     refresh();
     SettingsSection::showEvent(event);
 }
